The comparison with Python's decimal module draws both operands of its random pairs independently. Non-zero operands that are equal but written differently, or that differ only slightly, therefore hardly come up, and only a few fixed pairs are chosen for exact halves in a quotient. It also checks just the printed text of each computed value, so a wrong sign, integer flag, place count or digit count would go unnoticed. Cover such related operands in bulk, and check those four properties for the operands and every computed value, including the zero that division by zero promises.

The reference test builds its random pairs with `pairs.emplace_back(randomDecimalText(rng), randomDecimalText(rng))`, so the two operands know nothing of each other. That is good for breadth, but it misses the situations in which a decimal type with a separate exponent tends to go wrong. Two independent draws seldom land on the same non-zero value, and they seldom land close together either.

This matters because `Decimal` is not normalised: its header says that 12.50 may be held as 1250 × 10^-2. Comparison, subtraction and division therefore have to line up exponents before the coefficients mean anything. An error there shows best when both operands hold the same value with different exponents, and that is the case which chance hardly produces.

Division has a similar gap. `Div` rounds to 16 places with halves away from zero, and a true half needs an exact quotient with a five at the 17th place. The hand-picked pairs have 5e-17 over 1 and the same quotient with both signs negative, which is a thin sample. A random dividend over a random divisor will rarely add to it.

The second weakness is in what gets compared. For each row the test turns nine values into text with `String()` and adds the ordering as a tenth entry. `Sign`, `IsInteger`, `Places` and `Digits` are not compared for any of those values; the one related call, `IsZero`, only decides whether to write "-" for the quotient. The header defines `Places` and `Digits` in terms of the canonical form, so an implementation that read them straight off an unnormalised coefficient would be wrong while its text stayed right.

Take 12.75 and 0.25. Their sum may well be held as 1300 × 10^-2, and its canonical text is "13". Under the present check, "13" equals Python's "13" and the row passes, even if `Places()` answered 2 or `IsInteger()` answered false. With the wider check, the sum must also produce "sign 1, integer, 0 places, 2 digits", so either wrong answer becomes a mismatch.

I could have the reference script print those properties itself, but its output has a fixed shape of ten columns, and the test asserts that count. There is no need to touch it, because each property can be read off Python's canonical text. Places are the characters after the point, digits are counted from the first non-zero one without the point, and the sign follows from a leading minus, or is zero when there is no non-zero digit. The expectation still comes from Python's answer and not from our own `String()`.

For the inputs, I prefer to derive the second operand from the first one's text. `respelledText` cuts the text at its exponent, makes sure the digits have a point, and appends one to three zeros, which leaves the value alone. In the other mode a non-zero digit follows those zeros, so the operand moves by a small fraction of its last written place. Building the second operand through `Decimal` arithmetic would be shorter, but then a fault in that arithmetic could shape the very input meant to expose it.

For example, "12.5" can become "12.500". Python and our code must then agree on a difference of 0, a quotient of 1 and an ordering of 0. In the nudged mode it can become "12.5003", where the difference is -0.0003 and the ordering is -1. I swap the two operands about half of the time, so that the longer spelling also stands on the left and goes through the three `Round` calls, which only look at the first operand.

Quotient halves can be built exactly. An odd integer over two always ends in .5, and if the exponent of the dividend is 16 lower than that of the divisor, the five falls at the 17th place. `halfQuotientPair` draws the odd integer, both signs and the divisor's exponent. As a fixed case, 5e-16 over -2 is -2.5e-16, which must round to -3e-16. Rounding halves to even would give -2e-16, so this pair separates the two rules as well as testing the sign.

The width of the operands needs some care. The script probably works at a set precision large enough for the existing pairs, and I don't want wider products to depend on a margin I haven't checked. Redrawing any base text over 30 characters keeps both operands of a related pair well short of the longest independent ones. The half pairs are narrower still, with at most six digits in the dividend and one in the divisor.

A zero divisor is a special case. Today the test writes "-" on our side when `b` is zero, so `Div` isn't called there at all. Its header promises zero for a zero divisor, so I want to call it and hold it to that promise. Python's "-" is read as "0" only when our divisor is zero; a "-" for any other divisor remains a mismatch, and so does a non-zero number from Python where the divisor is zero.

With that settled, all nine computed entries are `Decimal` values, and they can sit in one vector from which both the texts and the properties are taken. The ordering stays as the tenth entry, folded to -1, 0 or 1 as before. The property lines follow behind it on both sides in the same order, so the existing comparison loop handles them and the mismatch counter covers them too. The failure message has to map those later positions back to `kNames`, and it puts "traits of " in front so that a reader knows which kind of check failed.

The random draw is now needed by more than one function, so the small helper that gives 0 to n - 1 moves out of `randomDecimalText`, where a lambda still forwards to it. The arithmetic of the draw is the same. The related pairs are drawn after the independent ones, so the 4000 existing pairs come out of the seed as they did before. In `halfQuotientPair` each braced operand contains a single sign draw, and braced initialisers are evaluated left to right, so its result doesn't depend on the compiler.

What the test should pin down is agreement across those shapes: equal values in different spellings, near neighbours, exact halves in the quotient, and properties that follow the canonical text and not the stored exponent. A few fixed pairs, 1e3 with 1000.000, 12.75 with 0.25 and 5e-16 with -2, keep the clearest examples in place whatever the seed draws. The cost is about two thousand further short rows for the same single run of the script, which I consider acceptable.

@@ -1,10 +1,13 @@
-// Compares our arithmetic with Python's decimal module, an independent
-// exact-decimal implementation, on a few thousand random pairs.
+// Compares our arithmetic, and what we report about each value, with Python's
+// decimal module, an independent exact-decimal implementation, on several
+// thousand random pairs, both unrelated and related ones.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,16 @@
 
 namespace ledgora::decimal {
 namespace {
+
+// Gives 0 to n - 1, so n must be positive. Each call moves the caller's sequence on.
+int drawBelow(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
 
 // Amounts of the shapes invoices see (money, quantities, percentages), plus
 // long ones, tiny ones, exponent forms and exact halves at the rounding places.
 std::string randomDecimalText(std::mt19937_64& rng) {
-  // Gives 0 to n - 1, so n must be positive. The generator is held by reference, and each call
-  // moves the caller's sequence on.
-  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto below = [&](int n) { return drawBelow(rng, n); };
   auto digits = [&](int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + below(10));
@@ -51,6 +57,46 @@
   }
 }
 
+// The same value with one to three more zeros after its digits. With `nudge` a non-zero digit
+// follows them, so the value moves by a small fraction of its last written place.
+std::string respelledText(std::mt19937_64& rng, const std::string& text, bool nudge) {
+  const size_t end = std::min(text.find_first_of("eE"), text.size());
+  std::string digits = text.substr(0, end);
+  if (digits.find('.') == std::string::npos) digits += '.';
+  digits.append(static_cast<size_t>(1 + drawBelow(rng, 3)), '0');
+  if (nudge) digits += static_cast<char>('1' + drawBelow(rng, 9));
+  return digits + text.substr(end);
+}
+
+// An odd number over two ends in .5. The exponents lie 16 apart, which puts that five at the 17th
+// place of the quotient, so Div has to round an exact half.
+std::pair<std::string, std::string> halfQuotientPair(std::mt19937_64& rng) {
+  const int odd = 2 * drawBelow(rng, 500000) + 1;
+  const int exponent = drawBelow(rng, 17) - 8;
+  return {(drawBelow(rng, 2) ? "-" : "") + std::to_string(odd) + "e" + std::to_string(exponent - 16),
+          (drawBelow(rng, 2) ? "-2e" : "2e") + std::to_string(exponent)};
+}
+
+// What Decimal reports about a value besides its text, as one line that a failure can print.
+std::string traits(int sign, bool isInteger, long places, long digits) {
+  std::ostringstream out;
+  out << "sign " << (sign > 0) - (sign < 0) << (isInteger ? ", integer, " : ", not integer, ")
+      << places << " places, " << digits << " digits";
+  return out.str();
+}
+
+// The same line read off Python's canonical text, so the script needs no columns for it.
+std::string traitsOfText(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const size_t first = text.find_first_of("123456789");
+  const bool isInteger = point == text.size();
+  const long places = isInteger ? 0 : static_cast<long>(text.size() - point - 1);
+  if (first == std::string::npos) return traits(0, isInteger, places, 0);
+  const long pointInside = !isInteger && first < point ? 1 : 0;
+  const long digits = static_cast<long>(text.size() - first) - pointInside;
+  return traits(text[0] == '-' ? -1 : 1, isInteger, places, digits);
+}
+
 // Splits on any run of blanks, so an empty column would vanish and shift the rest. That is why a
 // quotient that isn't computed is written as "-".
 std::vector<std::string> fields(const std::string& line) {
@@ -62,6 +108,7 @@
 
 TEST(DecimalReference, ArithmeticAndRoundingAgreeWithPythonDecimal) {
   constexpr int kPairs = 4000;
+  constexpr int kRelatedPairs = 1000;  // of each kind
   // The language leaves the order of some draws within one expression open, so another compiler
   // may form other pairs from this seed. Python reads the written texts, so the comparison still
   // holds.
@@ -69,7 +116,16 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < kPairs; ++i)
     pairs.emplace_back(randomDecimalText(rng), randomDecimalText(rng));
-  // Hand-picked pairs where a mistake in half handling or signs would show.
+  for (int i = 0; i < kRelatedPairs; ++i) {
+    // Long texts are drawn again, so that products stay narrower than the widest ones above.
+    std::string a = randomDecimalText(rng);
+    while (a.size() > 30) a = randomDecimalText(rng);
+    std::string b = respelledText(rng, a, drawBelow(rng, 2) == 0);
+    if (drawBelow(rng, 2) == 0) std::swap(a, b);
+    pairs.emplace_back(a, b);
+    pairs.push_back(halfQuotientPair(rng));
+  }
+  // Hand-picked pairs where a mistake in half handling, signs or leftover zeros would show.
   pairs.emplace_back("2", "3");
   pairs.emplace_back("-2", "3");
   pairs.emplace_back("1", "-3");
@@ -80,6 +136,9 @@
   pairs.emplace_back("0.005", "0");
   pairs.emplace_back("-0.005", "200");
   pairs.emplace_back("-15", "-0.0000000000000000003");
+  pairs.emplace_back("5e-16", "-2");
+  pairs.emplace_back("1e3", "1000.000");
+  pairs.emplace_back("12.75", "0.25");  // the sum is an integer, though both have places
 
   ledgora::testing::TempDir dir;
   const auto input = dir / "pairs.txt";
@@ -111,22 +170,32 @@
     auto a = Parse(aText);
     auto b = Parse(bText);
     ASSERT_TRUE(a && b) << aText << " " << bText;
-    // The order of these ten values must match both the script's columns and kNames. The
-    // comparison is folded to -1, 0 or 1 because an ordering has no text of its own.
-    std::vector<std::string> got = {
-        a->String(),           b->String(),
-        (*a + *b).String(),    (*a - *b).String(),
-        (*a * *b).String(),    b->IsZero() ? "-" : a->Div(*b).String(),
-        a->Round(2).String(),  a->Round(0).String(),
-        a->Round(-1).String(), std::to_string((*a <=> *b) < 0 ? -1 : ((*a <=> *b) > 0 ? 1 : 0)),
+    // Python has no quotient for a zero divisor, but Div promises zero there.
+    if (b->IsZero() && want[5] == "-") want[5] = "0";
+    // The order of these nine values must match both the script's columns and kNames.
+    const std::vector<Decimal> values = {
+        *a,         *b,          *a + *b,     *a - *b,      *a * *b,
+        a->Div(*b), a->Round(2), a->Round(0), a->Round(-1),
     };
+    std::vector<std::string> got;
+    for (const Decimal& value : values) got.push_back(value.String());
+    // The comparison is the tenth column. It is folded to -1, 0 or 1 because an ordering has no
+    // text of its own.
+    got.push_back(std::to_string((*a <=> *b) < 0 ? -1 : ((*a <=> *b) > 0 ? 1 : 0)));
+    // The traits of the nine values follow on both sides, in the same order.
+    for (size_t v = 0; v < values.size(); ++v) {
+      const Decimal& value = values[v];
+      got.push_back(traits(value.Sign(), value.IsInteger(), value.Places(), value.Digits()));
+      want.push_back(traitsOfText(want[v]));
+    }
     static const char* const kNames[] = {"a",   "b",      "a+b",    "a-b",     "a*b",
                                          "a/b", "round2", "round0", "round-1", "order"};
     for (size_t f = 0; f < got.size(); ++f) {
       // Every mismatch is counted, but only the first twenty are printed. The counter moves only
       // when the texts differ, because && skips its right side otherwise.
       if (got[f] != want[f] && ++mismatches <= 20) {
-        ADD_FAILURE() << kNames[f] << " of " << aText << ", " << bText << ": ours " << got[f]
+        ADD_FAILURE() << (f < std::size(kNames) ? "" : "traits of ") << kNames[f % std::size(kNames)]
+                      << " of " << aText << ", " << bText << ": ours " << got[f]
                       << ", python " << want[f];
       }
     }
